The demo worktops' swatch export is checked for one picture size, 60 by 30, and for the finish type of the configured worktop's block. Rows 60 pixels wide need no padding in a 24-bit bitmap, so a fault in padded rows, or a size that is not honoured, goes unnoticed. The range after the configured one gets no swatch check.

Cover both worktop ranges, each at the present size and at a size whose rows need padding. Keep the present checks on colour, margin and brightness for both finishes. Report each combination as a separate test, so that a failure says which one broke.

The swatch test finds the configured article from the `Reference` setting, takes its block, reads the family from column 8 of that block, and asks `CF0005` for one picture per finish. Every picture is requested at 60 by 30, and the numbers that follow are tied to that size: the width and height assertions, the 30 rows of the size check, the divisor of the average, and the window of rows 12 to 18 and columns 24 to 36.

That choice of size hides something. The test computes the row stride as `(size_t(width) * 3 + 3) & ~size_t(3)`, which is the right rule for a 24-bit bitmap. With a width of 60 the row is 180 bytes, and the rounding leaves it at 180. The padding rule is therefore written in the test, but no picture ever exercises it. A single size also says little about the promise in the comment that the swatch comes at the size asked, because an export that always produced 60 by 30 would pass.

The second gap is the range. The comment at the top of the file says that there are two worktop ranges, held by the configured article's section and the one after it, yet the swatch test starts from the configured block alone. Both ranges are described as being of one family, so their swatches should agree. Nothing here follows the second range's own block as far as an exported picture, though, and a user can pick a worktop from either range.

I want a second size that keeps the 2:1 proportion of the 200 by 100 worktop passed to `CF0005`, so that the existing expectations about the middle and the margin carry over without a new assumption about how the drawing is placed. 90 by 45 does this. Its rows hold 270 bytes of pixels, which round up to a stride of 272. A square picture would be interesting too, but its expectations would depend on where the engine centres the swatch, and these lines do not settle that.

The checks have to scale with the size. The present window runs from two fifths to three fifths of the picture in each direction: 24 to 36 of 60 columns and 12 to 18 of 30 rows. Written as `width * 2 / 5` and `width * 3 / 5`, with the same fractions for the height, it gives exactly those bounds for 60 by 30. For 90 by 45 it gives columns 36 to 54 and rows 18 to 27. The divisor becomes the product of the two extents, which is 72 pixels as before for the small picture and 162 for the larger one. The tolerance of 2 and the expected colours, 0xF4 and 0x20, stay as they are.

To see the difference, take a request for 90 by 45 on the first range. If I only changed the arguments of `CF0005` in the present test, it would stop at `ASSERT_EQ(width, 60)` even though the export is correct. With the expectations taken from the request, the same picture must be 90 wide and 45 high and hold at least `offset + 272 * 45` bytes. A writer that forgot the padding would store only 270 * 45 bytes of pixels, which is 90 bytes short, and `ASSERT_GE` would catch it. A request for 60 by 30 is checked against the same numbers as today.

For the range, I go from the configured block to its section with `ClusterRankFromLineRank(2, block)`, then take the first block of `section + asked.range` and read the family from that block. With range 0 this is the first block of the configured section, which the installation's other checks already expect to be the configured block itself, so that case keeps its subject. With range 1 it is the first block of the following section. I assert that the section, the block and the family are all positive, because a rank of 0 means none, and carrying on with it would produce a confusing failure later.

I considered wrapping the body in two nested loops, one over ranges and one over sizes. That would work, but the body asserts fatally in many places, so the first failure would hide the remaining combinations. It would also push an already deep set of loops two levels further in. A value-parameterised test suits this better: each combination runs alone on its own fixture, and the body stays almost as it is. The support code for test folders already replaces the slash in the name of a parameterised test, so such names are expected in this program.

The parameter is a small struct with a name, a range and the two dimensions. GoogleTest prints an unknown struct as raw bytes, which would include a pointer value, so I give it a `PrintTo` that writes only the name. `PrintToStringParamName` then uses the same text as the test's suffix. The names must be alphanumeric and unique, and `FirstRange`, `SecondRange`, `FirstRangePaddedRows` and `SecondRangePaddedRows` are.

One visible consequence is that the test `SwatchesAreExportedForBothFinishes` of `DemoWorktops` gives way to four tests of a derived fixture, `DemoWorktopSwatches`. The build probably discovers the tests by itself, but any filter that spells out the old name still has to be checked. The derived fixture inherits the catalogue session and the rank helpers unchanged, so no setup is duplicated.

The cost is modest: eight small pictures are exported instead of two, and each case sets up its own copy of the installation. I keep the list at four for that reason. More sizes of the same proportion would repeat the two situations that matter here, a row that ends on a four-byte boundary and one that does not.

What the tests should pin down is then clear. For either range, both finishes export successfully, the file has the requested dimensions and enough bytes for padded rows, the middle has the finish's colour in all three channels, and the first stored byte is white. The laminate stays above a brightness of 180 and the quartz stays darker than the laminate. All of these are the present checks, applied to more requests. The comment at the top of the file should also say that the swatches are checked for either range and with rows padded or not.

@@ -2,7 +2,8 @@
 // automation tables (ranks from 1 there, from 0 in the engine's exports): DOV.INI's worktop
 // reference finds an article of the first worktop range, whose section and the one after it
 // hold the two ranges; both ranges' blocks are of the worktops' family, whose first finish type
-// offers the laminate and the quartz, each with a swatch of its own colour.
+// offers the laminate and the quartz, each with a swatch of its own colour, from either range
+// and at the size asked, the picture's rows padded or not.
 #include "tests/demo/demo_catalogue_session.h"
 #include "tests/support/demo_data.h"
 #include "tests/support/test_folder.h"
@@ -112,20 +113,43 @@
     EXPECT_NE(LineInfo(11, 0, std::atoi(LineInfo(2, 0, units, 8).c_str()), 1), familyCode);
 }
 
+// The swatches asked for: the range whose first block leads to the finish type, and the
+// pictures' size in pixels.
+struct SwatchCase {
+    const char* name;
+    int range; // 0: the configured article's, 1: the one after it
+    int width;
+    int height;
+};
+
+// The case's name alone, for the test's name and its messages.
+void PrintTo(const SwatchCase& asked, std::ostream* out) { *out << asked.name; }
+
+class DemoWorktopSwatches : public DemoWorktops,
+                            public ::testing::WithParamInterface<SwatchCase> {};
+
 // Each finish's swatch is exported as the desktop exports it, at the size asked: the finish's
 // colour at the worktop's aspect on white, the laminate's light and the quartz's dark.
-TEST_F(DemoWorktops, SwatchesAreExportedForBothFinishes) {
+TEST_P(DemoWorktopSwatches, AreExportedForBothFinishes) {
+    const SwatchCase& asked = GetParam();
     const int line = LineRankFromName(3, Ini("Reference"));
     ASSERT_GT(line, 0);
     const int block = ClusterRankFromLineRank(3, line);
-    const int family = std::atoi(LineInfo(2, 0, block, 8).c_str());
+    const int section = ClusterRankFromLineRank(2, block);
+    ASSERT_GT(section, 0);
+    const int first = FirstLineRankFromClusterRank(2, section + asked.range);
+    ASSERT_GT(first, 0);
+    const int family = std::atoi(LineInfo(2, 0, first, 8).c_str());
+    ASSERT_GT(family, 0);
     const int type = FirstLineRankFromClusterRank(18, family);
     ASSERT_GT(type, 0);
     double brightness[2] = {};
     for (int finish = 1; finish <= 2; ++finish) {
         SCOPED_TRACE(finish);
         const std::string file = copy_.Path("swatch" + std::to_string(finish) + ".bmp");
-        ASSERT_EQ(CF0005(0, type - 1, finish - 1, 0, 200, 100, file.c_str(), 60, 30, 2), 1);
+        ASSERT_EQ(CF0005(0, type - 1, finish - 1, 0, 200, 100, file.c_str(), asked.width,
+                         asked.height, 2),
+                  1);
         const std::string bytes = testsupport::ReadHostFile(file);
         ASSERT_GE(bytes.size(), 54u);
         ASSERT_EQ(bytes.compare(0, 2, "BM"), 0);
@@ -136,28 +160,32 @@
         std::memcpy(&width, bytes.data() + 18, 4);
         std::memcpy(&height, bytes.data() + 22, 4);
         std::memcpy(&bits, bytes.data() + 28, 2);
-        ASSERT_EQ(width, 60);
-        ASSERT_EQ(std::abs(height), 30);
+        ASSERT_EQ(width, asked.width);
+        ASSERT_EQ(std::abs(height), asked.height);
         ASSERT_EQ(bits, 24);
         const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        ASSERT_GE(bytes.size(), offset + stride * 30);
+        ASSERT_GE(bytes.size(), offset + stride * size_t(asked.height));
         double sum = 0;
-        for (int y = 0; y < 30; ++y)
+        for (int y = 0; y < asked.height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 3; ++k)
                     sum += static_cast<unsigned char>(
                         bytes[offset + size_t(y) * stride + size_t(x) * 3 + size_t(k)]);
-        brightness[finish - 1] = sum / (width * 30 * 3);
+        brightness[finish - 1] = sum / (width * asked.height * 3);
         // The swatch is the finish's texture drawn at the worktop's aspect within the margins:
         // its middle is the texture's colour (blue, green, red in the file), the margins white.
         const uint8_t colour = finish == 1 ? 0xF4 : 0x20; // the laminate's white, the granite
+        // The middle fifth of the picture each way.
+        const int firstColumn = width * 2 / 5, endColumn = width * 3 / 5;
+        const int firstRow = asked.height * 2 / 5, endRow = asked.height * 3 / 5;
+        const int pixels = (endColumn - firstColumn) * (endRow - firstRow);
         for (int k = 0; k < 3; ++k) {
             double middle = 0;
-            for (int y = 12; y < 18; ++y)
-                for (int x = 24; x < 36; ++x)
+            for (int y = firstRow; y < endRow; ++y)
+                for (int x = firstColumn; x < endColumn; ++x)
                     middle += static_cast<unsigned char>(
                         bytes[offset + size_t(y) * stride + size_t(x) * 3 + size_t(k)]);
-            EXPECT_NEAR(middle / (6 * 12), colour, 2) << "channel " << k;
+            EXPECT_NEAR(middle / pixels, colour, 2) << "channel " << k;
         }
         const auto corner = static_cast<unsigned char>(bytes[offset]);
         EXPECT_EQ(corner, 0xFF) << "a white margin";
@@ -166,4 +194,13 @@
     EXPECT_LT(brightness[1], brightness[0]) << "the black quartz";
 }
 
+// A row of 60 pixels is 180 bytes and needs no padding; one of 90 is 270 bytes, padded to 272.
+// Both sizes have the worktop's aspect.
+INSTANTIATE_TEST_SUITE_P(Ranges, DemoWorktopSwatches,
+                         ::testing::Values(SwatchCase{"FirstRange", 0, 60, 30},
+                                           SwatchCase{"SecondRange", 1, 60, 30},
+                                           SwatchCase{"FirstRangePaddedRows", 0, 90, 45},
+                                           SwatchCase{"SecondRangePaddedRows", 1, 90, 45}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
